The temporary-folder helpers for tests hide file errors. Writing a file that cannot be opened or fully written does nothing and says nothing. Reading a file that exists but cannot be read gives an empty result, and a folder snapshot records it as empty, so a comparison can pass for the wrong reason. These cases should fail with an error naming the file; reading a missing file should still give an empty result. Cleanup should also cope with a failed start, a temporary folder made read-only and dangling links, so that test folders are not left behind.

These helpers exist so that a test can trust the files it compares. Several of them call the file system and then ignore the outcome. The result is either a misleading value, which the test takes for real data, or a folder that stays in the system's temporary directory.

WriteFile is the clearest case. It creates the parent folders, opens an ofstream and calls write without looking at the stream state. If the target is a directory or a file without write permission, the open fails, the write has no effect, and the function returns normally. The test then continues with a missing or old input file, and whatever fails later points at the code under test instead of the setup.

ReadFile builds its vector straight from istreambuf_iterator, and its comment says that a missing file and an unreadable file both yield an empty vector. The first half is a useful convention, because a test can check that nothing was saved. The second half is a trap. One record test asserts with EXPECT_NE that the bytes of x.dat differ from a damaged version, and an empty vector satisfies that assertion even though nothing was read.

SnapshotFolder has the same problem in a worse form, because it knows that the file exists: it has just found it in the directory listing. If it cannot open that file, it stores an empty vector under the relative path. The game program test compares a snapshot of the saves with an earlier one, so a file that is unreadable both times compares equal even if its contents change in between.

Take a file x.dat that holds the two bytes 01 02 and has mode 000, read by an ordinary user. Today ReadFile("x.dat") returns zero bytes, and SnapshotFolder maps "x.dat" to zero bytes. With the new code both throw a std::runtime_error whose text is "cannot open " followed by the path. If x.dat does not exist, ReadFile still returns zero bytes.

Both readers need the same strict read, so I put it in one local function, ReadExistingFile. I do not keep the iterator pair there, because istreambuf_iterator works on the stream buffer directly and never updates the state of the stream, so checking the stream afterwards would prove little. Reading blocks with in.read lets me test in.bad() once the loop is finished. That also makes the <iterator> include unnecessary, while std::error_code justifies including <system_error>.

The loop has to treat the final short block correctly. For a file of 5000 bytes, the first read delivers 4096 bytes and succeeds. The second sets eofbit and failbit, but gcount reports 904, so those bytes are still appended. The third read does not start on the failed stream, gcount is 0, and the loop ends. An empty file goes through no iteration and returns an empty vector, which is correct because it really is empty.

To separate a missing file from an unreadable one, ReadFile asks fs::status with an error code and returns early only for file_type::not_found. I prefer this to fs::exists with an error code, because that function also returns false when the status cannot be determined, for example behind a folder that may not be searched. That case now goes on to the open, which fails and throws. A dangling link counts as not found and keeps its empty result.

In WriteFile I check twice: after opening and after closing. Checking right after write is not enough, because a small file can still sit in the stream's buffer at that point, and a full disk only shows when the buffer is flushed. An explicit close forces the flush and sets failbit if it fails. Writing an empty string, as the editor loop test does with "hold", still creates an empty file, since a zero-length write leaves the stream good.

The constructor has a smaller gap. Once mkdtemp has created the folder, fs::current_path(m_Path) can throw, and then the destructor does not run because the object was never fully constructed. The new folder would stay behind. I use the overload with an error code, remove the still empty folder, and throw fs::filesystem_error, which is the type that the throwing overload uses. A caller that catches that type therefore still catches the failure.

The cleanup loop in the destructor shares one error code between the walk and the permission calls, so the error of a failed fs::permissions is overwritten when the walk advances. A dangling link is enough to cause such a failure: fs::permissions follows the link, finds no target and reports an error. Giving the permission calls their own entryError keeps their failures apart from those of the walk, and links are skipped because removing a link does not depend on the permissions of its target.

The walk also visits the contents of m_Path but not m_Path itself. If a test takes write permission from the temporary folder to provoke a failed save, the entries directly inside it cannot be removed. Adding owner permissions to m_Path before the walk covers that, and it also lets the walk open the folder if read permission is gone. I add skip_permission_denied so that a subfolder that still cannot be opened is passed over. The destructor still uses only calls that take an error code at these steps.

I considered making ReadFile throw for missing files too, which would be stricter, but tests may well rely on the empty result to show that no file exists, so that behaviour stays. What still has to be checked is whether any test depends on a write that silently fails, or reads a file after taking away its read permission. Such a test would now stop with an exception, which is the intended signal. None of the signatures change, so callers compile as they are.

Tests should pin down that WriteFile onto an existing directory throws, that ReadFile returns an empty vector for a missing file but throws for one without read permission, and that SnapshotFolder throws in the same situation. The permission cases need to be skipped when the tests run as root, because root can read the file anyway. A file slightly longer than 4096 bytes should come back unchanged. For cleanup, one test can leave a dangling link beside a read-only subfolder that holds a file, another can make the temporary folder itself read-only, and both should find the folder gone after the object is destroyed.

@@ -9,10 +9,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Reads all bytes of a file that should exist. Throws std::runtime_error if it cannot be opened or
+// read, so that the failure is not taken for an empty or a shorter file.
+std::vector<unsigned char> ReadExistingFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+    {
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    std::vector<unsigned char> bytes;
+    char buffer[4096];
+    // The last block is usually short: the read then fails, but gcount still tells how many bytes
+    // arrived.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    {
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    }
+    // Reaching the end sets eofbit and failbit; badbit means that reading itself went wrong.
+    if (in.bad())
+    {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Saves the previous current folder first, so the destructor can return to it.
 TempFolder::TempFolder() : m_Previous(fs::current_path())
@@ -25,7 +55,16 @@
         throw std::runtime_error("cannot create a temporary folder");
     }
     m_Path = pattern;
-    fs::current_path(m_Path);
+    std::error_code ec;
+    fs::current_path(m_Path, ec);
+    if (ec)
+    {
+        // The destructor does not run when the constructor throws, so the new folder, still empty,
+        // is removed here.
+        std::error_code ignored;
+        fs::remove(m_Path, ignored);
+        throw fs::filesystem_error("cannot enter the temporary folder", m_Path, ec);
+    }
 }
 
 TempFolder::~TempFolder()
@@ -34,13 +73,19 @@
     // Leaves the folder before removing it; every step here passes an error code, so the
     // destructor never throws.
     fs::current_path(m_Previous, ec);
-    // Folders a test made read-only must be writable again to be removed.
-    for (auto it = fs::recursive_directory_iterator(m_Path, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-    {
-        // The loop stops at the first error, and anything left without permission is then not
-        // removed.
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // Folders a test made read-only must be writable again to be removed, the temporary folder
+    // itself included. These calls have their own error code, so that one entry whose permissions
+    // cannot be changed does not end the walk over the others.
+    std::error_code entryError;
+    fs::permissions(m_Path, fs::perms::owner_all, fs::perm_options::add, entryError);
+    for (auto it = fs::recursive_directory_iterator(m_Path, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    {
+        // Removing a link does not depend on its target, which may not even exist.
+        if (!it->is_symlink(entryError))
+        {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        }
     }
     fs::remove_all(m_Path, ec);
 }
@@ -51,7 +96,17 @@
     fs::create_directories(full.parent_path());
     // Truncates an existing file; a parent that cannot be created throws from create_directories.
     std::ofstream out(full, std::ios::binary);
+    if (!out)
+    {
+        throw std::runtime_error("cannot open " + full.string() + " for writing");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so only now is it known whether all bytes arrived.
+    out.close();
+    if (!out)
+    {
+        throw std::runtime_error("cannot write " + full.string());
+    }
 }
 
 void TempFolder::WriteFile(const fs::path& relative, const std::string& text) const
@@ -61,9 +116,15 @@
 
 std::vector<unsigned char> TempFolder::ReadFile(const fs::path& relative) const
 {
-    std::ifstream in(m_Path / relative, std::ios::binary);
-    // A file that is missing or cannot be read yields an empty vector.
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    fs::path full = m_Path / relative;
+    std::error_code ec;
+    // A missing file yields an empty vector, so a test can check that nothing was written. A file
+    // that exists but cannot be read throws.
+    if (fs::status(full, ec).type() == fs::file_type::not_found)
+    {
+        return {};
+    }
+    return ReadExistingFile(full);
 }
 
 std::string TempFolder::ReadText(const fs::path& relative) const
@@ -139,15 +200,15 @@
 std::map<std::string, std::vector<unsigned char>> SnapshotFolder(const std::filesystem::path& folder)
 {
     std::map<std::string, std::vector<unsigned char>> files;
-    // Throws std::filesystem::filesystem_error if the folder cannot be opened; only regular files
-    // are kept, keyed by their path relative to the folder.
+    // Throws std::filesystem::filesystem_error if the folder cannot be opened, and
+    // std::runtime_error if a file in it cannot be read, so that two snapshots do not compare equal
+    // over contents that were not read. Only regular files are kept, keyed by their path relative
+    // to the folder.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     {
         if (entry.is_regular_file())
         {
-            std::ifstream in(entry.path(), std::ios::binary);
-            files[std::filesystem::relative(entry.path(), folder).string()] =
-                std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            files[std::filesystem::relative(entry.path(), folder).string()] = ReadExistingFile(entry.path());
         }
     }
     return files;
